At the monster betting desk the player has to bet half blind. The entrants are all the same kind of monster, yet the list shows only a name and odds. The ticket screen always announces a maximum of 100 tickets, even when the purse holds fewer coins, and the confirm screen asks for a yes without repeating the bet.

Number the entrants and show their form in words. On the ticket screen, state the real maximum and what a win would pay. On the confirm screen, show entrant, odds, tickets and winnings. Announced winnings must equal the actual payout.

The desk already knows everything the player needs, but it shows very little of it. `DrawEntrants` draws a name at the left and the odds from x 230 onwards. Every entrant of the arena has the same monster type, so the rows normally carry the same name and differ only in their odds. The entrant's form, a value from 0 to 200, is stored in the bet record and never reaches the list.

The ticket screen is wrong in one visible case. `BetMessage` returns a fixed text with １００張 in it, while `TicketCap` takes the smaller of the purse and `kMaxBetTickets`. With 25 coins in the purse the message promises 100 tickets, but pressing the plus-ten button at 20 tickets stops at 25. The text has to take its number from `TicketCap`, just as the pad does.

The confirm screen has the opposite problem: it shows nothing. In `DrawMonsterBet` the switch has a case for `kBetTickets`, and `kBetConfirm` falls into the default. `SetWindowStates` asks for everything to be repainted on a change of screen, so window 6 most likely comes back as an empty frame while the message asks whether the bet is all right. That empty window is the natural place for a summary.

The central piece is the payout arithmetic. `CalcBetPayout` holds it inline: the bounds test on the entrant, the product in 64 bits and the division by 10. If the screens computed their own figure, the two could drift apart, for example in the rounding. I therefore move the arithmetic into `WinningPayout`, which takes an entrant and a ticket count, and let `CalcBetPayout` call it with the recorded bet. The ticket message and the slip call it with the cursor and the current count. What is promised and what is paid then come from one expression over the same stored odds.

The results of `CalcBetPayout` stay as they are. Five tickets at odds 23 give 115 divided by 10, which is 11 coins, both today and afterwards. A negative entrant still turns into a huge index and pays nothing, and a fight without a winner still returns the stake. The ticket screen now says 11 coins for that same bet before it is placed. One ticket at odds of 11 shows 1 coin, which tells the player that such a bet wins nothing beyond its stake.

For the list I put the entrant's number in front of the name and a word for its form behind it. The number is the slot index plus one. This fits the game's own rule, because bets and winners are compared by index and not by type. The name moves from x 0 to x 20. A name of eight double-byte characters in 20-pixel cells then ends at 180, so the form word at 186 takes 40 pixels and ends at 226, just before the odds.

The form words come from a small table of five bands of 40 points, best first. A form of 50 reads 不佳 and a form of 100 reads 普通. I prefer words to the bare number because a value out of 200 means little without its scale, and three more digits beside the odds would be easy to misread. The last band starts at 0, and `FormWord` falls back to it, so any value gets a word.

The list copies the name into a buffer one byte longer than the field in order to guarantee a terminator. `Big5View::FromField` gives the same bytes up to the first NUL and never reads past the field. The list and the slip both need the name, so I use `FromField` in a shared `DrawEntrantName` rather than repeating the buffer.

The ticket message now contains numbers that change, so `BetMessage` can no longer return a literal. `ToBig5` keeps each text it converts, which suits fixed texts but would collect one entry for every combination of numbers. I convert only the fixed pieces that way and join them with digits from `FormatFullWidth` in a `Big5Text`. The colour tag opens in one piece and closes in the next, which does no harm because only the joined bytes are drawn. For screens without a message, an empty text takes the place of the null pointer.

The winnings go on the second line of the message and not into window 6, because the pad's buttons already fill that window below the heading. The message window is known to take two lines, since the closing text 那麼、投票結束 already has a line break. The longest new line stays well below the 25 columns it is drawn with.

Window 4 now shows something that depends on the count, so it must be repainted when the count moves; otherwise old digits could remain under the new ones. `RunTickets` marks only window 6 today. I take the step arithmetic out of its switch into `TicketsAfterPress`, so that the new count can be compared with the old one and window 4 is marked only when they differ. The steps and limits are unchanged: with a cap of 25, plus ten from 20 still gives 25, and the result still never drops below 1. The confirm button is handled before that and leaves the count alone, as it does now.

On the confirm screen `DrawBetSlip` repeats the ticket heading and then adds three rows: number and name, the odds, and the winnings. The rows start at y 26, 50 and 74, so with 24-pixel cells they end at 98, exactly where the lowest pad buttons end. The right edge at 204 also matches the pad. I chose window 6 over the message window because `ReadYesNoPrompt` repaints window 4 when the answer moves, so the yes/no box probably sits there. It is worth checking on screen that the box does not cover the slip.

The slip tests the entrant cursor against `EntrantCount` before it draws the three rows, because it indexes the odds and the monster records with that cursor. The odds themselves need no further work here. Drawing the list computes and stores them, and the player has to pass the list to reach the later screens.

A test should first pin that the existing payout cases are unchanged: a win at odds 23 with 5 tickets pays 11, a loss pays 0, and no winner returns the tickets. Beyond that, it is useful to run the ticket screen with a purse of 25 and check that the count stops at 25. Then confirming that bet, setting its entrant as winner and comparing `CalcBetPayout` with the tickets times the stored odds divided by 10 covers the agreement that matters most. The placement of the new texts is best judged by eye.

@@ -2,9 +2,9 @@
  * Runs the betting desk for the monster fights and keeps the bet until it is paid out.
  * ChooseMonsterBetEntrants fills the entrant slots, and UpdateMonsterBet then leads through menu,
  * entrants, tickets and confirmation on the shared FacilityState record. Drawing the entrant list
- * computes the odds and stores them in MonsterBetState. Once a winner is set, CalcBetPayout uses
- * those stored odds, so they must have been computed for the same entrants. Coins leave the purse
- * only on the confirm screen.
+ * computes the odds and stores them in MonsterBetState. The ticket message, the slip on the
+ * confirm screen and, once a winner is set, CalcBetPayout all use those stored odds, so they must
+ * have been computed for the same entrants. Coins leave the purse only on the confirm screen.
  */
 #include "casino/monster_bet.h"
 
@@ -43,6 +43,18 @@
 constexpr std::array<StrengthEntry, 3> kBetStrength = {{{0, 8}, {88, 75}, {109, 100}}};
 constexpr int32_t kMiddlingStrength = 50;
 
+// The words the list shows for an entrant's form, best first: an entrant gets the first word
+// whose bound its form reaches. Form runs from 0 to 200, and 100 is the middling value.
+struct FormBand {
+  int16_t from;
+  const char* word;
+};
+constexpr std::array<FormBand, 5> kFormBands = {
+    {{160, "絕佳"}, {120, "良好"}, {80, "普通"}, {40, "不佳"}, {0, "極差"}}};
+
+// The quantity pad's code for its confirm button.
+constexpr int32_t kPadConfirm = 7;
+
 enum BetScreen : int16_t {
   kBetMenu = 0,
   kBetEntrants = 1,
@@ -65,6 +77,33 @@
 
 // Each ticket costs one coin, so the purse limits the count as well as the fixed maximum.
 int32_t TicketCap() { return std::min(GetCasinoPurse(), kMaxBetTickets); }
+
+// The ticket count after a press on the pad. Codes 1 to 4 move by 1 or 10 and stop at the limits:
+// with a cap of 25, a step of 10 from 20 gives 25. Codes 5 and 6 jump to the limits.
+int32_t TicketsAfterPress(int32_t tickets, int32_t code) {
+  const int32_t cap = TicketCap();
+  switch (code) {
+    case 1: return std::min(tickets + 1, cap);
+    case 2: return std::max(tickets - 1, 1);
+    case 3: return std::min(tickets + 10, cap);
+    case 4: return std::max(tickets - 10, 1);
+    case 5: return cap;
+    case 6: return 1;
+    default: return tickets;
+  }
+}
+
+// What the tickets on an entrant pay if it wins, by the stored odds. The ticket message, the bet
+// slip and CalcBetPayout all ask here, so the coins promised are the coins paid.
+int32_t WinningPayout(int32_t entrant, int32_t tickets) {
+  // A negative entrant turns into a huge unsigned index, so this one test catches both ends and
+  // pays nothing.
+  const size_t bet = static_cast<size_t>(entrant);
+  const int32_t odds = bet < B().odds.size() ? B().odds[bet] : 0;
+  // The product is formed in 64 bits and rounded down to whole coins: 5 tickets at odds 23 pay
+  // 11.
+  return static_cast<int32_t>(int64_t{tickets} * odds / 10);
+}
 
 int16_t RunMenu() {
   if (ListCursor(1, &F().cursor[0], 0, 1, nullptr)) MarkCasinoWindowChanged(3);
@@ -121,24 +160,15 @@
   if (!ReadQuantityPad(3, &code) || code == 0) return kFacilityRun;
   F().windows[6].pressed_code = static_cast<uint8_t>(code);
   PlaySoundEffect("148");
-  const int32_t cap = TicketCap();
-  int32_t t = Tickets();
-  switch (code) {
-    // Codes 1 to 4 move by 1 or 10 and stop at the limits: with a cap of 25, a step of 10 from 20
-    // gives 25. Codes 5 and 6 jump to the limits.
-    case 1: t = std::min(t + 1, cap); break;
-    case 2: t = std::max(t - 1, 1); break;
-    case 3: t = std::min(t + 10, cap); break;
-    case 4: t = std::max(t - 10, 1); break;
-    case 5: t = cap; break;
-    case 6: t = 1; break;
-    case 7:
-      SetWindowStates(0, 0, 0, 0, 0, kBetConfirm);
-      WarpIfKey(4, F().cursor[3]);
-      return kFacilityAnimate;
-    default: break;
-  }
-  Tickets() = static_cast<int16_t>(std::max(t, 1));
+  if (code == kPadConfirm) {
+    SetWindowStates(0, 0, 0, 0, 0, kBetConfirm);
+    WarpIfKey(4, F().cursor[3]);
+    return kFacilityAnimate;
+  }
+  const int32_t tickets = std::max(TicketsAfterPress(Tickets(), code), 1);
+  // The message names the coins a win would pay, so it changes together with the count.
+  if (tickets != Tickets()) MarkCasinoWindowChanged(4);
+  Tickets() = static_cast<int16_t>(tickets);
   return kFacilityRun;
 }
 
@@ -171,37 +201,77 @@
 
 // ---- Drawing ----
 
-const char* BetMessage(int16_t screen, uint8_t n) {
+// A number of 0 or more in full-width digits without leading blanks, to stand inside a message.
+Big5Text FullWidthNumber(int32_t value) {
+  int32_t digits = 1;
+  for (int32_t rest = value / 10; rest > 0; rest /= 10) ++digits;
+  // Room for the ten digits of the largest int32_t, two bytes each, and the two zero bytes behind
+  // them.
+  std::array<char, 22> text{};
+  FormatFullWidth(value, digits, text.data(), text.size());
+  return Big5View::FromBytes(text.data());
+}
+
+// The most tickets the purse allows and, on the second line, what the present count would win.
+// Only the fixed pieces go through ToBig5, since it keeps every text it converts.
+Big5Text TicketMessage() {
+  const int32_t entrant = F().cursor[1];
+  Big5Text text = ToBig5("最大可以投票到<c3");
+  text += FullWidthNumber(TicketCap());
+  text += ToBig5("張>。\n");
+  text += FullWidthNumber(entrant + 1);
+  text += ToBig5("號獲勝的話可以得到<c3");
+  text += FullWidthNumber(WinningPayout(entrant, Tickets()));
+  text += ToBig5("枚>。");
+  return text;
+}
+
+// The message of a screen; empty for a screen without one.
+Big5Text BetMessage(int16_t screen, uint8_t n) {
   switch (screen) {
-    case kBetMenu: return "怎麼辦？";
-    case kBetEntrants: return n == 1 ? "硬幣好像不夠了。" : "要投票給哪一隻魔物？";
-    case kBetTickets: return "最大可以投票到<c3１００張>。";
+    case kBetMenu: return ToBig5("怎麼辦？");
+    case kBetEntrants: return ToBig5(n == 1 ? "硬幣好像不夠了。" : "要投票給哪一隻魔物？");
+    case kBetTickets: return TicketMessage();
     case kBetConfirm:
-      return n == 1 ? "那麼、投票結束。\n請享受這場比賽。" : "這就投票了。可以嗎？";
-    default: return nullptr;
-  }
+      return ToBig5(n == 1 ? "那麼、投票結束。\n請享受這場比賽。" : "這就投票了。可以嗎？");
+    default: return {};
+  }
+}
+
+const char* FormWord(int32_t form) {
+  for (const FormBand& band : kFormBands)
+    if (form >= band.from) return band.word;
+  return kFormBands.back().word;
+}
+
+// An entrant's number, counted from 1, and its name. The entrants are all of one monster type, so
+// the number is what tells them apart.
+void DrawEntrantName(int32_t window, int32_t y, int32_t entrant) {
+  DrawCasinoCounter(window, 0, y, entrant + 1, 1, 0, 1);
+  const auto& name = MonsterRecord[static_cast<size_t>(entrant)].name;
+  FacilityMessage(window, 20, y, Big5View::FromField(name), 0, 0);
+}
+
+// The whole part and the tenth are drawn as separate numbers: odds of 23 show a 2 at the left and
+// a 3 behind the point.
+void DrawOdds(int32_t window, int32_t x, int32_t y, int32_t odds) {
+  DrawCasinoCounter(window, x, y, odds / 10, 3, 0, 1);
+  DrawFacilityNumber(window, x + 32, y, 0, -8);
+  DrawCasinoCounter(window, x + 40, y, odds % 10, 1, 0, 1);
+  DrawCasinoText(window, x + 54, y, "倍", 0);
 }
 
 void DrawEntrants() {
   // Worked out anew on each drawing of the list. The forms do not change in between, so the
-  // figures shown are the ones the payout later uses.
+  // figures shown are the ones the later screens and the payout use.
   ComputeMonsterBetOdds();
   for (int32_t i = 0; i < EntrantCount(); ++i) {
     if (B().entrant_type[static_cast<size_t>(i)] < 0) break;
     const int32_t y = i * 24 + 4;
-    const auto& name = MonsterRecord[static_cast<size_t>(i)].name;
-    // One byte longer than the name field and zeroed, so that a name filling the whole field still
-    // ends in a zero.
-    char text[sizeof name + 1] = {};
-    std::copy_n(name.data(), name.size(), text);
-    FacilityMessage(5, 0, y, Big5View::FromBytes(text), 0, 0);
-    const int32_t odds = B().odds[static_cast<size_t>(i)];
-    // The whole part and the tenth are drawn as separate numbers: odds of 23 show a 2 here and a 3
-    // further right.
-    DrawCasinoCounter(5, 230, y, odds / 10, 3, 0, 1);
-    DrawFacilityNumber(5, 262, y, 0, -8);
-    DrawCasinoCounter(5, 270, y, odds % 10, 1, 0, 1);
-    DrawCasinoText(5, 284, y, "倍", 0);
+    DrawEntrantName(5, y, i);
+    // A name of eight characters ends at 180 and the odds start at 230; the word fits between.
+    DrawCasinoText(5, 186, y, FormWord(B().form[static_cast<size_t>(i)]), 0);
+    DrawOdds(5, 230, y, B().odds[static_cast<size_t>(i)]);
   }
 }
 
@@ -214,12 +284,32 @@
                                                         {6, 123, 64, 188, 132, 40, 34},
                                                         {7, 164, 28, 228, 96, 40, 70}}};
 
-void DrawTicketPad() {
+// The heading of window 6 with the ticket count, the same over the pad and over the slip.
+void DrawTicketCount() {
   DrawWindowSlantBar(6, 4, 15, 192, 8);
   DrawFacilityText(6, 6, 0, 172, 0, 64, 24, 128);
   DrawCasinoCounter(6, 130, 2, Tickets(), 3, 11, 0);
   DrawCasinoText(6, 166, 2, "張", 0);
+}
+
+void DrawTicketPad() {
+  DrawTicketCount();
   DrawCasinoPad(6, kTicketPad);
+}
+
+// The bet as it is about to be placed, drawn where the pad was: the entrant, its odds and the
+// coins a win pays. The three rows keep to the pad's area, which ends at 204 across and 98 down.
+void DrawBetSlip() {
+  DrawTicketCount();
+  const int32_t entrant = F().cursor[1];
+  // The cursor indexes the odds and the monster records below.
+  if (entrant < 0 || entrant >= EntrantCount()) return;
+  DrawEntrantName(6, 26, entrant);
+  DrawCasinoText(6, 0, 50, "倍率", 0);
+  DrawOdds(6, 130, 50, B().odds[static_cast<size_t>(entrant)]);
+  DrawCasinoText(6, 0, 74, "可得", 0);
+  DrawCasinoCounter(6, 124, 74, WinningPayout(entrant, Tickets()), 5, 0, 0);
+  DrawCasinoText(6, 184, 74, "枚", 0);
 }
 
 }  // namespace
@@ -303,15 +393,7 @@
   switch (CheckBetResult()) {
     // Without a winner the stake is paid back in full.
     case -1: return B().tickets;
-    case 1: {
-      const size_t bet = static_cast<size_t>(B().bet_entrant);
-      // A negative entrant turns into a huge unsigned index, so this one test catches both ends
-      // and pays nothing.
-      const int32_t odds = bet < B().odds.size() ? B().odds[bet] : 0;
-      // The product is formed in 64 bits and rounded down to whole coins: 5 tickets at odds 23 pay
-      // 11.
-      return static_cast<int32_t>(int64_t{B().tickets} * odds / 10);
-    }
+    case 1: return WinningPayout(B().bet_entrant, B().tickets);
     default: return 0;
   }
 }
@@ -351,11 +433,12 @@
       GetMenuCursorRect(5, 1, &x, 0, &y, 4, &w, -6, &h, 0);
       break;
     case kBetTickets: DrawTicketPad(); break;
+    case kBetConfirm: DrawBetSlip(); break;
     default: break;
   }
   DrawCasinoBorder(x, y, w, h);
-  if (const char* text = BetMessage(F().screen, F().step))
-    FacilityMessage(4, 0, 0, ToBig5(text), 25, 0);
+  const Big5Text message = BetMessage(F().screen, F().step);
+  if (!message.empty()) FacilityMessage(4, 0, 0, message, 25, 0);
   SetTextColor(0);
   SettleCasinoWindows();
 }
